The analytics tests need to cover a server outage that starts or ends while the service is running. Today the fixture's accepting route takes whatever it is sent, so a test cannot make that same address fail for a while and then recover. Please make such an outage possible, and check that an event refused during it stays in the file and arrives unchanged, once and in order after the server recovers. Stopping the service after an outage should also deliver what was held back. This matters because short outages are the usual way uploads fail.

The handler for "/events" parses the body into `batch`, takes the lock, moves the batch into `batches` and answers "ok". Nothing in that path can refuse a request. The other routes that the fixture comment mentions are fixed as well: one answers 500 and one stalls. A route therefore has one handler for the whole life of the server, and the upload address is fixed when `Start` takes the config.

This means that a test can only go from a failing route to the accepting "/events" route by starting Analytics again with a different address. That is a different situation from a server that goes down and comes back while the game keeps running. After a restart the service begins with whatever the file holds. During a run it also has to carry its own idea of what was sent and what was refused across the failure, and that is where an event could be lost or sent twice.

The promise itself is already stated by the Analytics interface: a failing server only means that the lines wait for the next attempt, and lines leave the file once the server has taken them. `Flush` waits until the events recorded so far have been offered to the server, and `Stop` makes one last upload attempt. So I can pin the behaviour down without touching the service, as long as the server side can change its mind.

I prefer a switch on the existing "/events" route to another route. A separate route that fails a fixed number of times would tie the tests to how many requests the service makes, and one `Flush` might make more than one attempt. With a flag the test decides when the outage starts and ends, and the number of attempts in between does not matter. The flag is off by default, so a test that leaves it alone still gets "ok" and finds its batches in `batches`.

The flag needs care with threads, because handler threads read it while the test thread writes it. The handler already holds `mutex` when it stores the batch, so checking `outage` under the same lock is the simplest correct choice, and it needs no atomic. It also makes the decision and the storing one step: a request is either refused and recorded as refused, or taken and recorded as taken. A small setter takes the lock for the test. The comment on `mutex` speaks only of `batches`, so it has to cover the new members too.

During an outage the handler should keep what it turned away instead of just answering 500. Without that record, a test would see an event still in the file but could not tell whether the service had offered it at all. With `refused` the test can require that the last batch turned away equals what the file holds. I compare the last batch and not the number of batches, since a repeated attempt would be legitimate. The answer is 500, the same status as the fixture's permanently failing route, so no new kind of failure comes in.

The main case uses three events in one run. `LevelStart(1)` is flushed while the server works, `LevelFail(1)` is flushed during the outage, and `LevelStart(2)` is flushed after it. With the present handler all three go straight into `batches`, and the file has nothing to keep in the middle step. With the switch, `Uploaded` still has one event after the second flush, the file holds just the `level_fail` line, and that line is in the last refused batch. After the third flush `Uploaded` has three events and the file is empty.

Starting with a successful upload is deliberate. If the service sent an event again that had already been taken, the final count would be four instead of three. If it dropped the refused event, the count would be two. Comparing the second uploaded event with the line read from the file during the outage also shows that the delayed event keeps its whole content, including its time and session, and that it goes up ahead of the newer one.

The second case covers the exit. One `LevelComplete(5)` is refused during the outage, the outage ends, and `Stop` is called without recording anything else. With the interval of 600 seconds in the test config, the attempt that `Stop` makes is probably the only one left to deliver the event. The test expects one uploaded event named `level_complete` and an empty file.

I record a new event before the third flush on purpose. `Flush` promises that events have been offered, and a refused event has been offered already, so flushing again with nothing new might reasonably do no work. A fresh event forces another attempt under the documented contract. `Refused` returns a copy and takes the mutex itself, as `Uploaded` does, so neither test may hold the lock when calling it, and neither does.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// Runs Analytics against a real HTTP server in the same process, with one route that accepts, one
-// that answers 500 and one that stalls. TearDown stops both before the members are destroyed, so
-// the data folder and the server outlive the background work that uses them.
+// Runs Analytics against a real HTTP server in the same process, with one route that accepts unless
+// a test declares an outage, one that always answers 500 and one that stalls. TearDown stops both
+// before the members are destroyed, so the data folder and the server outlive the background work
+// that uses them.
 class AnalyticsTest : public ::testing::Test {
   protected:
     LocalHttpServer server;
-    // Guards batches, which the server's handler threads fill while the test thread reads.
+    // Guards the three members below, which the server's handler threads and the test thread share.
     std::mutex mutex;
     std::vector<std::vector<json>> batches;  // what the server took, batch by batch
+    std::vector<std::vector<json>> refused;  // what "/events" turned away during an outage
+    bool outage = false;                     // while set, "/events" answers 500
     // Each case its own folder: a late background write of one cannot land in the next.
     testing_support::ScratchDataFolder dataFolder{
         "an-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
@@ -41,6 +44,11 @@
             for (std::string line; std::getline(in, line);)
                 batch.push_back(json::parse(line));
             std::lock_guard<std::mutex> lock(mutex);
+            if (outage) {
+                refused.push_back(std::move(batch));
+                res.status = 500;
+                return;
+            }
             batches.push_back(std::move(batch));
             res.set_content("ok", "text/plain");
         });
@@ -78,6 +86,16 @@
         for (auto& b : batches)
             all.insert(all.end(), b.begin(), b.end());
         return all;
+    }
+    // Starts or ends an outage of "/events"; Analytics may be running meanwhile.
+    void SetOutage(bool on) {
+        std::lock_guard<std::mutex> lock(mutex);
+        outage = on;
+    }
+    // A copy of the batches turned away so far. Like Uploaded, it takes the mutex itself.
+    std::vector<std::vector<json>> Refused() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
     }
     Analytics::Config Upload(const std::string& path, int batch = 50) {
         Analytics::Config c;
@@ -202,6 +220,48 @@
     EXPECT_TRUE(FileEvents().empty());
 }
 
+TEST_F(AnalyticsTest, OutageDuringARunLosesAndDoublesNothing) {
+    Analytics::Start(Upload("/events"));
+    Analytics::LevelStart(1);
+    ASSERT_TRUE(Analytics::Flush());
+    ASSERT_EQ(Uploaded().size(), 1u);
+
+    SetOutage(true);
+    Analytics::LevelFail(1);
+    ASSERT_TRUE(Analytics::Flush());
+    auto kept = FileEvents();
+    ASSERT_EQ(kept.size(), 1u) << "only the refused event is left";
+    // The last batch and not the number of batches: a repeated attempt would be no fault.
+    auto turnedAway = Refused();
+    ASSERT_FALSE(turnedAway.empty());
+    EXPECT_EQ(turnedAway.back(), kept);
+    EXPECT_EQ(Uploaded().size(), 1u);
+
+    SetOutage(false);
+    // A new event, so that Flush has something to offer and must make another attempt.
+    Analytics::LevelStart(2);
+    ASSERT_TRUE(Analytics::Flush());
+    auto sent = Uploaded();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], kept[0]) << "late, but unchanged and in order";
+    EXPECT_EQ(sent[2]["params"]["level"], 2);
+    EXPECT_TRUE(FileEvents().empty());
+}
+
+TEST_F(AnalyticsTest, ExitDeliversWhatAnEndedOutageHeldBack) {
+    SetOutage(true);
+    Analytics::Start(Upload("/events"));
+    Analytics::LevelComplete(5);
+    ASSERT_TRUE(Analytics::Flush());
+    ASSERT_EQ(FileEvents().size(), 1u);
+    SetOutage(false);
+    Analytics::Stop();  // makes the last upload attempt
+    auto sent = Uploaded();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["event"], "level_complete");
+    EXPECT_TRUE(FileEvents().empty());
+}
+
 TEST_F(AnalyticsTest, DamagedLinesAreNotUploaded) {
     // Written before Start, so it stands for a file left by an earlier run whose last line was cut
     // short.
